When a test's print job fails, the error does not point to the mistake in the test's set-up. The refusal to print to a real printer does not say which report was printed, and a print folder that does not exist is not named as the cause. Both messages should say so, with error numbers unchanged.

printJob has two ways to fail because a test is set up wrongly, and neither explains itself well. When a printer other than the PDF file printer is named and no print folder is set, it throws PrintFailed with a text that gives the printer's name but not the report's. A test that prints several reports then cannot tell which one went astray. When a print folder is set, whatever writePdf throws passes straight through. If the folder was never made, that error probably speaks of a file that could not be written, and does not mention that the path came from setPrintFolder.

For the refusal I put reportLabel(report) in front of the existing sentence, which otherwise stays word for word. With the printer "Office" and a report labelled /tmp/letter.json, the text today starts "A test printed to Office with no print folder set". It will start "/tmp/letter.json: A test printed to Office with no print folder set". Both values go into one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

For the folder I considered testing that it exists before calling writePdf, or creating it. Creating it would hide a mistyped path, and an early check would replace the number and text that writePdf gives today. Instead I catch the ReportError and look at the folder only then. If the folder exists, the same exception goes on untouched, so a formula or data fault reads as before. If it does not, the new error keeps e.number() and e.description() and adds the folder: for /tmp/out, the original text is followed by "(there is no folder /tmp/out, set by report::testing::setPrintFolder)". A report that fails for another reason while the folder is also missing gets the same addition, which is still true and useful.

The file name is still listed only after writePdf returns, so a failed job does not enter the list. A test should set a folder that does not exist, print, and check that the description contains that folder and that printedFiles() stays empty. A second test should print to a named printer without a folder and check for PrintFailed and the report's label in the description.

@@ -64,16 +64,28 @@
             // The name is listed after the PDF is written: if writePdf throws, the list stays as
             // it was and the next job takes the same number. With two files listed, the next is
             // print-3.pdf.
-            report::writePdf(report, file);
+            try {
+                report::writePdf(report, file);
+            } catch (const report::ReportError& e) {
+                // A folder the test never made is the test's mistake, so the error says so; any
+                // other failure goes on as it came.
+                if (QDir(state().printFolder).exists())
+                    throw;
+                throw report::ReportError(e.number(),
+                                          QStringLiteral("%1 (there is no folder %2, set by "
+                                                         "report::testing::setPrintFolder)")
+                                              .arg(e.description(), state().printFolder));
+            }
             state().printed << file;
             return true;
         }
         // A test's job never reaches a real queue of the machine it runs on.
         if (!printer.isEmpty() && printer != report::PdfFilePrinterName)
             throw report::ReportError(report::rerr::PrintFailed,
-                                      QStringLiteral("A test printed to %1 with no print folder "
-                                                     "set (report::testing::setPrintFolder)")
-                                          .arg(printer));
+                                      QStringLiteral("%1: A test printed to %2 with no print "
+                                                     "folder set "
+                                                     "(report::testing::setPrintFolder)")
+                                          .arg(report::reportLabel(report), printer));
         return std::nullopt;
     }
 
